The record tests pin the exact JSON text that a full start request and a respond request with decisions encode to, but not what that text decodes to. Such requests probably reach the service as JSON, so the reading side matters as much. I want both requests checked in each direction against one shared sample. I also want tests for three distinctions: a missing or null require_approval versus false, a host context that strict JSON input must not supply, and a receipt whose nodes list is null versus empty. All current checks must stay.

The full start request case and the decisions case each build a record, marshal it and compare the result with a fixed string. That proves the writing direction only. Neither case takes the fixed string and reads it back, so a fault in decoding a StartRequest or a RespondRequest would leave both cases green.

This matters because requests are the records for which decoding is the important direction. A host probably receives tool arguments as JSON and turns them into a StartRequest or a RespondRequest, whereas it rarely writes one. The tests therefore concentrate on the direction that is probably less used for these two types.

One declaration drives both encoding and decoding, so a wrong key usually shows up in the encoded text already. What the encoded text cannot show is how the reading side treats a null, an absent key, an undeclared key or a time offset. Those are decisions made by the decoder, and they need assertions on decoded records.

Both cases currently build their record inside a lambda and keep the expected text inline. A decode test would have to copy both, and two copies can drift apart. I prefer to move each sample next to its text, as FullStartRequest with kFullStartRequestJson and DecisionsRequest with kDecisionsRequestJson. The encoding table and the decode test then use the same pair, and the header comment says which pairs belong together.

Another option is to give EncodeCase a further member that decodes the expected text, so that the whole table runs both ways. That touches every case in the table. It also cannot compare every decoded record with its source, because some cases deliberately fill in data that the JSON leaves out, such as the host context. For those cases a difference would be correct, and the table would need exceptions.

I therefore want a small template, ExpectDecodes, which takes the text and the expected record. It decodes in strict mode into a fresh record, compares the two records as a whole, and then marshals the decoded record and compares the text. The record comparison catches a value that lands in the wrong member, and the text comparison catches a difference between the two directions. Strict mode is right here, because each of these texts should contain declared keys only.

The function returns void, which GoogleTest's fatal assertions require. A fatal failure inside it ends only that call and not the calling test, which is acceptable because the calls are independent of each other. SCOPED_TRACE puts the JSON text into each failure message, so a failure can be traced to its input even though all callers share the same lines.

For the full start request, the text carries "require_approval":false and "thinking_level":"high". Under the present lines this text is only an expected output. Under the new lines it is also an input, and the decoded record must equal FullStartRequest, with RequireApproval set to false. For the decisions request, the entry for m2 has "approved":null, and it must come back as a MemberDecision whose Approved is unset, next to m1 with true.

Approval deserves a test of its own, because the optional has three states while RequiresApproval returns only two. An absent key and an explicit null must both leave the optional unset, and RequiresApproval then returns true. The value true gives true in both places, and the value false gives false in both. I check the optional as well as the method, since a decoder that stored true for a missing key would return the right answer from the method and still lose the difference.

The host context is attached in process and is not a declared field. The encoding table already has a case for it not being written, but reading is a separate matter. If the input has a HostContext or host_context key, strict mode must refuse it, because no field declares it. Lenient mode must accept the text, step over the key and leave the member empty. I try both spellings because the decoder also matches keys under case folding, although neither spelling should match a declared key.

There is also the opposite situation, in which the host attaches its context first and then decodes arguments into the same record. Fields that the text does not mention keep their values, so the attached bytes must survive. The test sets them, decodes the full text over the record, checks the bytes, then clears them and compares the remainder with FullStartRequest. Clearing is necessary because the equality operator of StartRequest covers HostContext too.

The last distinction is in the receipt. Its node list is an optional vector, so null and [] are different values, and a reader should be able to tell a list that is absent from one that has no entries. With "nodes":null the decoded optional must be unset, and with "nodes":[] it must hold an empty vector. ExpectDecodes then also requires null to be written back as null and [] as [].

I give that receipt the time 2025-01-02T03:04:05+01:00 rather than one in UTC. Time compares its offset as well as the instant, so a decoder that shifted the value to UTC would fail the record comparison, even though both values name the same moment. The issues key is absent from the text, and the expected record has an empty Issues list, so the second encoding must leave that key out again.

The two existing encoding cases keep their names, their input values and their expected strings, so they check what they check today. The comments about the false approval and the undecided member move along with the samples, because they explain the data. The tests use no production code beyond the records and the JSON entry points that they already call, and they need no further include.

@@ -2,9 +2,11 @@
  * Pins the exact JSON text of the task records and checks how they decode. The Encoding test runs
  * a table of cases, each of which builds a record, marshals it and compares the whole string, so
  * key order, left-out keys and escapes all count. The other tests check the schema descriptions of
- * StartRequest, decoding through embedded records in lenient and strict mode, and values that must
- * survive a decode. MinimalTask and kTaskKeys describe the same task as a record and as text, and
- * have to be changed together.
+ * StartRequest, how start requests, respond requests and receipts decode into whole records,
+ * decoding through embedded records in lenient and strict mode, and values that must survive a
+ * decode. Some samples exist both as a record and as text, and have to be changed together:
+ * MinimalTask with kTaskKeys, FullStartRequest with kFullStartRequestJson, and DecisionsRequest
+ * with kDecisionsRequestJson.
  */
 #include "zelnor/capability/taskrecords/records.h"
 
@@ -26,6 +28,20 @@
   std::function<zelnor::Result<std::string>()> encode;
   std::string want;
 };
+
+// Decodes text strictly into a fresh record, which must equal want, and encodes that record again,
+// which must give back the same text. Only for records without in-process members set, since those
+// are not in the text.
+template <class R>
+void ExpectDecodes(const std::string& text, const R& want) {
+  SCOPED_TRACE(text);
+  R got;
+  ZELNOR_ASSERT_OK(json::Unmarshal(text, &got, json::kStrict));
+  EXPECT_EQ(got, want);
+  zelnor::Result<std::string> again = json::Marshal(got);
+  ZELNOR_ASSERT_OK(again) << again.error().Text();
+  EXPECT_EQ(*again, text);
+}
 
 // Sets just the five members that are written without kOmitEmpty, so the cases can add optional
 // ones and see exactly what changes.
@@ -61,6 +77,29 @@
   return d;
 }
 
+// Sets every member that is sent. RequireApproval is false here and still appears in the text,
+// because kOmitEmpty looks at whether the optional is set and not at the value in it.
+StartRequest FullStartRequest() {
+  return StartRequest{{}, "req-1", "p1", "q", "existing", "c1", false, "high"};
+}
+
+constexpr char kFullStartRequestJson[] =
+    R"({"request_id":"req-1","project_id":"p1","query":"q","conversation_mode":"existing",)"
+    R"("conversation_id":"c1","require_approval":false,"thinking_level":"high"})";
+
+// The undecided member must be written as null. If its key were dropped, a client could not see
+// that the member was listed without a decision.
+RespondRequest DecisionsRequest() {
+  return RespondRequest{"t1",
+                        "a2",
+                        std::nullopt,
+                        {MemberDecision{"m1", true}, MemberDecision{"m2", std::nullopt}}};
+}
+
+constexpr char kDecisionsRequestJson[] =
+    R"({"task_id":"t1","action_id":"a2","decisions":[{"member_id":"m1","approved":true},)"
+    R"({"member_id":"m2","approved":null}]})";
+
 TEST(TaskRecordsTest, Encoding) {
   const std::string task_keys = kTaskKeys;
   const std::vector<EncodeCase> cases = {
@@ -75,15 +114,8 @@
          return json::Marshal(r);
        },
        R"({"request_id":"req-1","query":"make a video"})"},
-      {"full start request",
-       [] {
-         // RequireApproval is false here and still appears in the output, because kOmitEmpty looks
-         // at whether the optional is set and not at the value in it.
-         return json::Marshal(
-             StartRequest{{}, "req-1", "p1", "q", "existing", "c1", false, "high"});
-       },
-       R"({"request_id":"req-1","project_id":"p1","query":"q","conversation_mode":"existing",)"
-       R"("conversation_id":"c1","require_approval":false,"thinking_level":"high"})"},
+      {"full start request", [] { return json::Marshal(FullStartRequest()); },
+       kFullStartRequestJson},
       {"minimal task", [] { return json::Marshal(MinimalTask()); }, "{" + task_keys + "}"},
       {"task with pending actions",
        [] {
@@ -148,17 +180,7 @@
        R"({"task_id":"t1","action_id":"a1","answer":{"answers":[{"question_item_id":"q1",)"
        R"("selected_option_ids":["o1","o2"]},{"question_item_id":"q2","other_text":"other"}]}})"},
       {"respond request with decisions, one undecided",
-       [] {
-         // The undecided member must be written as null. If its key were dropped, a client could
-         // not see that the member was listed without a decision.
-         return json::Marshal(
-             RespondRequest{"t1",
-                            "a2",
-                            std::nullopt,
-                            {MemberDecision{"m1", true}, MemberDecision{"m2", std::nullopt}}});
-       },
-       R"({"task_id":"t1","action_id":"a2","decisions":[{"member_id":"m1","approved":true},)"
-       R"({"member_id":"m2","approved":null}]})"},
+       [] { return json::Marshal(DecisionsRequest()); }, kDecisionsRequestJson},
       {"empty answer object is still written when present",
        [] {
          // The answer holds nothing but the skip flag, and its object must still be there with
@@ -307,6 +329,58 @@
   EXPECT_EQ(thinking, "low, medium, high or xhigh; omitted inherits Gateway defaults");
 }
 
+TEST(TaskRecordsTest, RequestsDecodeIntoWholeRecords) {
+  ExpectDecodes(kFullStartRequestJson, FullStartRequest());
+  ExpectDecodes(kDecisionsRequestJson, DecisionsRequest());
+}
+
+// The optional is checked next to RequiresApproval, because the method alone cannot tell an unset
+// preference from true.
+TEST(TaskRecordsTest, StartRequestKeepsUnsetApprovalApartFromFalse) {
+  struct ApprovalCase {
+    std::string text;
+    std::optional<bool> want;
+    bool asks;
+  };
+  const std::vector<ApprovalCase> cases = {
+      {R"({"request_id":"req-1","query":"q"})", std::nullopt, true},
+      {R"({"request_id":"req-1","query":"q","require_approval":null})", std::nullopt, true},
+      {R"({"request_id":"req-1","query":"q","require_approval":true})", true, true},
+      {R"({"request_id":"req-1","query":"q","require_approval":false})", false, false},
+  };
+  for (const ApprovalCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartRequest r;
+    ZELNOR_ASSERT_OK(json::Unmarshal(c.text, &r, json::kStrict));
+    EXPECT_EQ(r.RequireApproval, c.want);
+    EXPECT_EQ(r.RequiresApproval(), c.asks);
+  }
+}
+
+TEST(TaskRecordsTest, StartRequestHostContextIsNotReadFromJson) {
+  // No field declares the host context, so its key is unknown in either spelling: strict mode
+  // refuses it and lenient mode steps over it.
+  for (const std::string key : {"HostContext", "host_context"}) {
+    SCOPED_TRACE(key);
+    const std::string text = R"({"request_id":"req-1","query":"q",")" + key + R"(":{"run":7}})";
+    StartRequest strict;
+    EXPECT_FALSE(json::Unmarshal(text, &strict, json::kStrict).ok());
+    StartRequest lenient;
+    ZELNOR_ASSERT_OK(json::Unmarshal(text, &lenient, json::kLenient));
+    EXPECT_EQ(lenient.Query, "q");
+    EXPECT_TRUE(lenient.HostContext.empty());
+  }
+
+  // A context attached before the decode must survive it. It is cleared for the last comparison,
+  // because equality covers it too.
+  StartRequest attached;
+  attached.HostContext.bytes = R"({"run":7})";
+  ZELNOR_ASSERT_OK(json::Unmarshal(kFullStartRequestJson, &attached, json::kStrict));
+  EXPECT_EQ(attached.HostContext.bytes, R"({"run":7})");
+  attached.HostContext.bytes.clear();
+  EXPECT_EQ(attached, FullStartRequest());
+}
+
 TEST(TaskRecordsTest, ResultDecodesLenientlyThroughEmbeddedRecords) {
   // The input mixes keys that no record declares, such as "unknown" at the top and "future" inside
   // a node, with gaps such as the receipt's missing root_run_id. Lenient decoding has to step over
@@ -367,5 +441,23 @@
   EXPECT_EQ(out.Text, std::optional<std::string>(""));
 }
 
+TEST(TaskRecordsTest, ReceiptKeepsAbsentAndEmptyNodesApart) {
+  const std::string keys =
+      R"({"task_id":"t1","root_run_id":"run1","project_id":"p1",)"
+      R"("captured_at":"2025-01-02T03:04:05+01:00",)"
+      R"("graph_revision":"g7","delivery_status":"complete","nodes":)";
+  ResultReceipt receipt;
+  receipt.TaskID = "t1";
+  receipt.RootRunID = "run1";
+  receipt.ProjectID = "p1";
+  // Times compare with their offset, so a decode that shifted this one to UTC would fail.
+  receipt.CapturedAt = Time::Date(2025, 1, 2, 3, 4, 5, 0, 3600);
+  receipt.Results.GraphRevision = "g7";
+  receipt.Results.DeliveryStatus = "complete";
+  ExpectDecodes(keys + "null}", receipt);
+  receipt.Results.Nodes = std::vector<TerminalOutput>{};
+  ExpectDecodes(keys + "[]}", receipt);
+}
+
 }  // namespace
 }  // namespace zelnor::capabilitytasks
